The header of these displays promises three things about labels: the screen text is used first, the kit's text label stands in when there is no screen text, and an object with neither keeps its numbers and shows nothing. The display tests only build objects with exactly one label, so a swapped preference or a lost number would go unnoticed. Please cover an object with both labels, objects with none for the experience, wins and matches displays, and the result reported when a text cannot be written. Also cover the matches display on a kit label with its default prefix.

The header of the statistics displays states a rule that all of them share. The label is the engine::ScreenText on the object, an engine::ui::TextLabel is used when there is no screen text, and an object with neither keeps its numbers and shows nothing. The display tests touch this rule only from the side: menuExp carries a label that exp fills, kitExp carries a TextLabel that exp1 fills, and the matches display writes to a ScreenText. Each of those objects has exactly one label, so no choice is ever made and no label is ever missing.

That leaves two mistakes that would pass unnoticed. If the lookup preferred the kit label over the screen text, an object with only one of them would still get the right string. If a component returned early on an object without a label, before it stored its number, the present checks would not see it either, because they read exp_ and matches from objects that do have a label.

The first case is an object with both labels. With 4 stored under kWins and a wins component, the screen text has to end up as "Wins: 4" and the kit label has to stay empty. I add the TextLabel before the ScreenText on purpose. If the lookup took whichever label was attached first, the kit label would receive the string, and the check on the screen text would fail. With the opposite order, that mistake would give the right answer by accident.

setLabelText is declared in the header with a bool result, so I call it directly as well. It returns true for an object with only the kit label, whose text becomes "Kit", and false for an object with no components. On the object with both labels, a direct call puts "Screen" in the screen text. After one frame, the wins component replaces that with "Wins: 4". The same object therefore checks the function alone and a component that reads the store. That wins goes through setLabelText is probably so, but the checks do not depend on it, since they follow from the rule in the header.

For the objects without a label, I extend the existing tests instead of repeating their set-up. The experience test already steps the world to 0.55 s and 2.05 s, which are the moments when the values are known. One extra object with both exp and exp1 fits into that schedule. At 0.55 s both numbers must be 120, and at 2.05 s both must be 75. In the present lines the same steps give "Wins: 120" and then "Wins: 75" in menuText, while nothing is known about a component that has nowhere to write.

I do not check the number held by exp at 0.4 s. The existing check shows that its text is empty then, but the header does not say whether the number may be read earlier than the text is written. A check for 0 there would fix a detail that nobody has promised. Checking after the first refresh and after the second is enough to show that the number follows the store without a label.

The statistics test gets the same treatment. With 3 wins and 7 matches stored, an object that carries wins and matches_played but no label must hold 3 in wins_ and 7 in matches after the first frame. I also add a matches_played on a TextLabel with its prefix left alone. The present object replaces the prefix and gets "Played 7", so the default prefix is not visible in its text. The new one must read "Matches Played: 7", which covers the default and the kit label together.

One alternative would be a parameterised test over every display and every combination of labels. The components differ in their prefixes, in the names of their number fields and in when they first refresh, so such a table would need special cases for most rows. A short test for the choice of label, plus a few objects in the tests that already know the timing, states the rule more plainly.

Two comments in the experience test speak of "both" components or "neither" of them, which stops being accurate once a third object with two more components is in the world. I reword them, and the remark at 2.05 s, so that they cover every component while still speaking of the two texts. The comment at the top of the file says that the result lands in the text component on the same object, so it should also say which one that is and what happens when there is none.

No existing check changes its expected value. The additional objects have their own names and only read the store, and they are built before the first step of their test, so the times of 0.4 s, 0.55 s, 1.95 s and 2.05 s stay as they are. Everything the new lines use comes from headers that these tests already rely on, so no further include is needed.

@@ -2,9 +2,10 @@
  * Builds small components that show statistics or react to stored counters, each on an object
  * inside a StoreWorld, and checks what ends up on screen or in the store. In the display tests a
  * number is written to the store, the component reads it at its own moment as the world advances,
- * and the result lands in the text component on the same object. The reward test goes the other
- * way, from object to store. Values that a component reads at its start have to be stored before
- * its object is built and the world is stepped.
+ * and the result lands in the text component on the same object. That is the screen text, or the
+ * kit's text label when there is no screen text; an object with neither only keeps the number.
+ * The reward test goes the other way, from object to store. Values that a component reads at its
+ * start have to be stored before its object is built and the world is stepped.
  */
 #include "game/modes/experience.h"
 
@@ -22,6 +23,30 @@
 
 }  // namespace
 
+TEST_F(StatisticsDisplays, LabelTextGoesToTheScreenTextAndElseToTheKitLabel) {
+    store.setInt(game::keys::kWins, 4);
+    auto& kit = build("Kit", [](engine::GameObject& o) { o.add<engine::ui::TextLabel>(); });
+    // The kit label is added first, so a lookup that took the first label of either kind would
+    // pick the wrong one.
+    auto& both = build("Both", [](engine::GameObject& o) {
+        o.add<engine::ui::TextLabel>();
+        o.add<engine::ScreenText>();
+        o.add<game::wins>();
+    });
+    auto& bare = build("Bare", [](engine::GameObject&) {});
+    const auto& screenText = both.getComponent<engine::ScreenText>()->text;
+
+    EXPECT_TRUE(game::setLabelText(kit, "Kit"));
+    EXPECT_EQ(kit.getComponent<engine::ui::TextLabel>()->text, "Kit");
+    EXPECT_FALSE(game::setLabelText(bare, "Lost")) << "no label to write to";
+    EXPECT_TRUE(game::setLabelText(both, "Screen"));
+    EXPECT_EQ(screenText, "Screen");
+
+    world.frame(1.0 / 60);
+    EXPECT_EQ(screenText, "Wins: 4") << "the component makes the same choice";
+    EXPECT_EQ(both.getComponent<engine::ui::TextLabel>()->text, "");
+}
+
 TEST_F(StatisticsDisplays, ExperienceDisplaysFollowTheStoreOnTheirOwnRhythm) {
     store.setInt(game::keys::kExp, 120);
     auto& menuExp = build("Exp", [](engine::GameObject& o) {
@@ -34,8 +59,15 @@
     });
     const auto& menuText = menuExp.getComponent<engine::ScreenText>()->text;
     const auto& kitText = kitExp.getComponent<engine::ui::TextLabel>()->text;
-
-    // Both components have been in the world for the same 0.4 s, yet one text is still empty: exp
+    // Without a label the components have nowhere to write, but their numbers follow the store.
+    auto& bareExp = build("Exp2", [](engine::GameObject& o) {
+        o.add<game::exp>();
+        o.add<game::exp1>();
+    });
+    const auto& bareNumber = bareExp.getComponent<game::exp>()->exp_;
+    const auto& bareNumber1 = bareExp.getComponent<game::exp1>()->exp;
+
+    // All components have been in the world for the same 0.4 s, yet one text is still empty: exp
     // waits while exp1 does not. The next step reaches 0.55 s, just past the 0.5 s mark.
     world.advance(0.4);
     EXPECT_EQ(menuText, "") << "first refresh after 0.5 s";
@@ -43,17 +75,21 @@
     world.advance(0.15);
     EXPECT_EQ(menuText, "Wins: 120");
     EXPECT_EQ(menuExp.getComponent<game::exp>()->exp_, 120);
+    EXPECT_EQ(bareNumber, 120);
+    EXPECT_EQ(bareNumber1, 120);
 
     store.setInt(game::keys::kExp, 75);
-    // The store already holds 75, but nothing pushes it to the texts. Neither component refreshes
-    // between 0.55 s and 1.95 s, so both still show 120. The two steps enclose the 2 s mark
+    // The store already holds 75, but nothing pushes it to the texts. No component refreshes
+    // between 0.55 s and 1.95 s, so both texts still show 120. The two steps enclose the 2 s mark
     // closely, and a refresh outside that 0.1 s window breaks a check.
     world.advance(1.4);  // 1.95 s
     EXPECT_EQ(menuText, "Wins: 120");
     EXPECT_EQ(kitText, "120");
-    world.advance(0.1);  // 2.05 s: both refreshed
+    world.advance(0.1);  // 2.05 s: all refreshed
     EXPECT_EQ(menuText, "Wins: 75");
     EXPECT_EQ(kitText, "75");
+    EXPECT_EQ(bareNumber, 75);
+    EXPECT_EQ(bareNumber1, 75);
 }
 
 TEST_F(StatisticsDisplays, StatisticsLabelsShowTheCountersAtStart) {
@@ -69,10 +105,22 @@
         // stands, so its trailing blank is needed to get "Played 7".
         o.add<game::matches_played>().prefix = "Played ";
     });
+    auto& kit = build("KitMatches", [](engine::GameObject& o) {
+        o.add<engine::ui::TextLabel>();
+        o.add<game::matches_played>();
+    });
+    // No label of either kind: the numbers are read all the same.
+    auto& bare = build("Bare", [](engine::GameObject& o) {
+        o.add<game::wins>();
+        o.add<game::matches_played>();
+    });
     world.frame(1.0 / 60);
     EXPECT_EQ(w.getComponent<engine::ScreenText>()->text, "Wins: 3");
     EXPECT_EQ(m.getComponent<engine::ScreenText>()->text, "Played 7");
     EXPECT_EQ(m.getComponent<game::matches_played>()->matches, 7);
+    EXPECT_EQ(kit.getComponent<engine::ui::TextLabel>()->text, "Matches Played: 7");
+    EXPECT_EQ(bare.getComponent<game::wins>()->wins_, 3);
+    EXPECT_EQ(bare.getComponent<game::matches_played>()->matches, 7);
 }
 
 TEST_F(StatisticsDisplays, CaptionShowsItsObjectWithChildrenAndLowScreensMoveTheExperienceLine) {
